The help screens of mozaikan-cli leave stray text behind when the tables have nothing to fill a part with. In the program's help, a command without operands is listed with a trailing blank. A command without options still gets an "Options:" heading with nothing under it, and its usage line still offers "[OPTION]...". A usage line requested for an empty name has two blanks in a row. Leave such parts out completely, so that the help promises only what a command accepts. A usage line for an unknown name should still end in "[OPTION]...", and output for commands with operands and options must not change.

The usage line and the list of commands both show a command as the program's name, the command's name and its operands, but each builds that text in its own way. UsageLine tests *row->operands and adds the blank and the operands only when there are some. The loop in PrintProgramHelp uses the fixed format "  mozaikan-cli %s %s\n      %s\n", where the blank before the second %s is always printed. The two places therefore disagree as soon as a command has empty operands.

Take a command called list with empty operands. UsageLine("list") gives "mozaikan-cli list [OPTION]...", which is right. The program's help prints "  mozaikan-cli list " with a blank before the line break. With the new lines it prints "  mozaikan-cli list" and then the line break. For convert with the operands "PICTURE...", both the present and the new lines give "  mozaikan-cli convert PICTURE...", followed by the description on its own line, indented by six spaces.

The options have the same weakness. PrintOptions writes the "Options:" heading before it looks at what OptionsOf returns, so an empty result leaves a heading with nothing below it. UsageLine appends " [OPTION]..." without asking whether the command has any options. If list had none, its help would offer options in the first line and then show an empty list of them. A reader could not tell whether the command takes no options or the help is broken.

I could fix the command list alone, by choosing between two format strings in the loop. That would leave the rule for empty operands written down twice, and two separate copies of it are what let the places drift apart. I prefer one small function, CommandForm, that builds the shared part, with both UsageLine and PrintProgramHelp calling it. Below it sits AppendWord, which adds a blank and a word together, or neither when the word is empty. That puts the rule about blanks in a single place.

AppendWord also settles the empty name. UsageLine("") presently starts from "mozaikan-cli " plus nothing and then adds " [OPTION]...", which gives two blanks in a row. Because the name now goes through AppendWord as well, the result is "mozaikan-cli [OPTION]...". The caller in run_command.cpp uses ProgramUsageLine for an empty command, so this case probably does not reach a user today. Still, the function is declared in the header and should give a clean line for any name.

An unknown name needs some care. The present comment documents that UsageLine gives "mozaikan-cli x [OPTION]..." for it, and I want to keep that. An empty option list means "takes no options" only for a command that exists; for an unknown name it says nothing. So the condition drops "[OPTION]..." only when FindCommand has found a row and OptionsOf is empty. CommandForm takes the row as a pointer, and with nullptr it gives the program's name and the command's name without operands, which is also what UsageLine does today.

In PrintOptions I fetch the list once into a local vector, return early if it is empty, and otherwise print the heading and the rows as before. The early return also applies to the program's own "top" options and to an unknown name. In PrintProgramHelp the closing hint starts with its own line break, so it remains separated from the command list even if the "Options:" part disappears. The heading and the rows still go through Tr(), and the headings keep their exact texts, so no catalog entry has to change.

How often these cases occur depends on the tables. A row can be marked "*" to belong to every command, and --help is probably such a row, so a command without any options is probably rare or absent today. Whether some command has empty operands now still has to be checked in the table. The existing test in UsageLine shows that empty operands are an expected value, though, and adding a command is supposed to mean adding a row, without having to look for side effects in the help code.

The opening comment of the file says that both screens print the options last, which is no longer the full story once that part can be missing. I extend it with the rule that empty parts are left out. The file will also name std::vector directly and already uses std::string and std::string_view, so I include those three headers explicitly, so that it does not depend on what the other headers bring in. The declared functions keep their signatures, so callers compile as they are.

A test should go over Commands() and check that no line of PrintProgramHelp ends in a blank. It should also check that each command's line there, without its indentation, is the beginning of UsageLine for the same name. For each command, "[OPTION]..." should be present in the usage line exactly when OptionsOf is not empty. Two fixed cases complete it: UsageLine("x") stays "mozaikan-cli x [OPTION]..." as long as x is no command, and UsageLine("") has no doubled blank.

@@ -3,11 +3,16 @@
  * option_table.h. PrintCommandHelp and PrintProgramHelp each hold a UsersLanguage while they
  * print, and the descriptions pass through Tr(), while usage lines and option forms are printed as
  * they stand. PrintLine lays each option out with its help at column 30, or two spaces past a
- * longer form. Both screens print the usage first and the options last, in table order.
+ * longer form. Both screens print the usage first and the options last, in table order. A part that
+ * the tables leave empty is left out whole: missing operands leave no blank behind, and a command
+ * without options gets neither "[OPTION]..." in its usage line nor an "Options:" heading.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "language/help_language.h"
@@ -23,6 +28,23 @@
 // Help text starts here; a form of 28 or more characters gets just two spaces instead.
 constexpr int kHelpColumn = 30;
 constexpr char kProgramUsage[] = "mozaikan-cli COMMAND [ARGUMENT]... [OPTION]...";
+
+// Appends word to line with a blank before it. An empty word adds nothing, not even the blank, so
+// that an empty field of the tables leaves no trace in the line.
+void AppendWord(std::string& line, std::string_view word) {
+  if (word.empty()) return;
+  line += ' ';
+  line += word;
+}
+
+// "mozaikan-cli convert PICTURE...": what the usage line and the list of commands have in common.
+// row is the command's row, or nullptr for an unknown command, which is shown without operands.
+std::string CommandForm(std::string_view command, const CommandRow* row) {
+  std::string form = "mozaikan-cli";
+  AppendWord(form, command);
+  if (row) AppendWord(form, row->operands);
+  return form;
+}
 
 // "  -o, --output FILE" or "      --method tone|shape".
 std::string OptionForm(const OptionRow& row) {
@@ -45,8 +67,11 @@
 }
 
 void PrintOptions(std::string_view command, std::FILE* out) {
+  const std::vector<const OptionRow*> options = OptionsOf(command);
+  // A heading with nothing under it would read like a list cut short.
+  if (options.empty()) return;
   std::fputs(Tr("\nOptions:\n"), out);
-  for (const OptionRow* row : OptionsOf(command)) PrintLine(out, OptionForm(*row), Tr(row->help));
+  for (const OptionRow* row : options) PrintLine(out, OptionForm(*row), Tr(row->help));
 }
 
 void PrintUsage(const std::string& usage, std::FILE* out) {
@@ -57,11 +82,14 @@
 
 std::string UsageLine(std::string_view command) {
   const CommandRow* row = FindCommand(command);
-  std::string line = "mozaikan-cli " + std::string(command);
   // An unknown command, or one with empty operands, gets no operand part: "mozaikan-cli x
   // [OPTION]...".
-  if (row && *row->operands) line += std::string(" ") + row->operands;
-  return line + " [OPTION]...";
+  std::string line = CommandForm(command, row);
+  // Only a command that exists can be said to take no options; an unknown one keeps the general
+  // form.
+  const bool takesNoOptions = row && OptionsOf(command).empty();
+  if (!takesNoOptions) AppendWord(line, "[OPTION]...");
+  return line;
 }
 
 std::string ProgramUsageLine() { return kProgramUsage; }
@@ -82,8 +110,10 @@
              out);
   std::fputs(Tr("\nCommands:\n"), out);
   // Names and operands are printed untranslated; only the description goes through Tr().
-  for (const CommandRow& row : Commands())
-    std::fprintf(out, "  mozaikan-cli %s %s\n      %s\n", row.name, row.operands, Tr(row.help));
+  for (const CommandRow& row : Commands()) {
+    const std::string form = CommandForm(row.name, &row);
+    std::fprintf(out, "  %s\n      %s\n", form.c_str(), Tr(row.help));
+  }
   PrintOptions("top", out);
   std::fputs(Tr("\n\"mozaikan-cli COMMAND --help\" describes a command and each of its options.\n"),
              out);
